The menu of a web view's page offers just Copy and Select All, whatever it was opened on. On a link, a person cannot read where it leads, copy its address, or open it from there, and on an image there is no way to copy the picture. When the menu is opened on a link that leads outside the document, show its address and let the person copy it. If it is a web link, also let them open it in the system browser. On an image, offer to copy it. Elsewhere the menu should stay as it is.

The handler of `customContextMenuRequested` builds a `QMenu`, adds the page's Copy and Select All actions and runs the menu at the requested position. It uses only the position, and only to place the menu. Nothing asks what lies under the pointer, so a link, an image and plain text all get the same two entries.

That is a real gap for links. The class comment on `Page` says that the page goes only to its own document, that other navigations are refused and recorded, and that a web link a person clicked goes to the system browser. Clicking it or pressing Enter on it is therefore the one way to use a web link, and the menu offers no way to learn its target first. A link that is neither a web link nor an anchor is worse off, because its navigation is refused and its address stays out of reach.

Qt WebEngine already has the missing information. While the view emits the signal, `lastContextMenuRequest()` describes the spot: `linkUrl()` gives the link, and `mediaType()` and `mediaUrl()` tell whether an image is there. I read the request in the handler and pass it on, with a null check in case no request is available. Running a script in the page to find the element would be asynchronous and would depend on the page's content, so I rule that out.

`createStandardContextMenu()` would be less work, but it brings entries for navigation, reloading and saving that make no sense for a page that refuses to go anywhere else. This menu is deliberately short. I keep building it by hand and add entries only when the request calls for them.

The filling belongs in `Page` rather than in the constructor's lambda. `Page` holds `guard_`, which is the way out to the system browser, and it owns the actions that the menu borrows. The lambda keeps what concerns the widget: creating the menu, fetching the request and choosing the screen position. `FillMenu` puts the link section first, then the image, then Copy and Select All in their present order.

Not every link deserves a section. An anchor inside the document resolves to the document's own URL, which is served from memory and means nothing to another program. `PageGuard::IsDocumentUrl` recognises such URLs, so `LeadsOutside` requires a valid URL that is not one of them. Right-clicking an anchor therefore gives the same menu as today, and so does right-clicking plain text, where I expect `linkUrl()` to be empty and hence invalid.

Opening is limited further by `IsWebLink`, the same test that the page applies to a clicked link. A mail link can have its address shown and copied, but it gets no entry for opening. Offering one would widen what reaches the system browser, and this feature has no reason to do that.

The open entry calls `guard_.OpenExternally` directly. I could call `NotePersonActivation` and make the page navigate, but that would put a refused navigation in the record for something the person chose deliberately, and it would depend on the activation timer. Choosing the entry is already the person's decision. `TakePersonActivation` is not involved, so the open entry uses up no recent click.

The address shown in the menu needs some care. `toDisplayString` with `RemoveUserInfo` leaves the host right after the scheme, which is the part a person wants to read. A long query could make the menu as wide as the screen, so the text is limited to the width of 60 average characters of the menu's font and cut at the end. Cutting in the middle would keep the tail visible, but with a long host name it could remove part of the host.

An ampersand in a menu text marks a shortcut and is not drawn, and addresses with queries are full of them. `MenuAddress` doubles each one, and it does so after the cut, because cutting afterwards could split a pair and would also measure characters that are never shown. The clipboard must not receive this display form, so `CopyAddress` starts from the URL itself. It puts the percent-encoded address there as text and the URL as a URL, for programs that accept either.

Lifetimes are simple, since the menu still runs with `exec` on the stack. The request object lasts only until the view gets another one, and the page may load something new while the menu is open. The two link actions therefore capture the `QUrl` by value. The image entry is the page's own `CopyImageToClipboard` action, which works on the view's latest request, and that should still be the one this menu was opened for.

Take an https link whose query is `a=1&b=2` and whose whole address is about 30 characters long. Under the present lines the menu reads Copy, Select All. Under the new lines it starts with a disabled entry showing the whole address; the action's text holds `a=1&&b=2`, so the person sees `a=1&b=2`. Open Link in Browser and Copy Link Address follow, then a separator, Copy and Select All. Copying the address puts a single ampersand on the clipboard.

Now take a picture embedded in the document with no link around it. Today the menu again reads Copy, Select All, and neither entry is meant for the picture. With the new lines the page's image copy action and a separator come first, because `mediaType()` is `MediaTypeImage` and `mediaUrl()` is valid. An image inside an outside link gets both sections. A canvas gets none, because I ask for images only.

A test should open the menu on an https link, a mail link, an anchor, an image and plain text, and compare the entries. It should trigger the open entry with an opener set through `SetExternalLinkOpener` and check that the opener receives the address once and that the entry itself adds no refused navigation. It should also compare the clipboard text with the encoded address for a link longer than the menu shows. The menu blocks in `exec`, so such a test has to drive it from a timer.

@@ -5,16 +5,24 @@
  * waiting document follows it. LoadEnded then starts the waiting document, or, once the owed
  * document has loaded, posts DeliverLoadFinished. Every report reaches the view through
  * host::PostEvent. Idle reads the same counters and timers to tell whether anything is still
- * pending.
+ * pending. The page's context menu follows what it was opened on: the address of a link that leads
+ * outside is shown and can be copied, a web link can be opened in the system browser, and an image
+ * can be copied.
  */
 #include "WebViewPeer.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -98,6 +106,36 @@
 // open outside: the navigation it starts follows within moments.
 constexpr qint64 PersonActivationMilliseconds = 1000;
 
+// The widest a link's address gets in the page's menu, in average
+// characters of the menu's font.
+constexpr int MenuAddressCharacters = 60;
+
+// True for a link that means something outside the page. An anchor resolves to the document's own
+// URL, which is served from memory and is of no use to another program.
+bool LeadsOutside(const QUrl& url) { return url.isValid() && !PageGuard::IsDocumentUrl(url); }
+
+// The address as the menu shows it: readable, without user name and
+// password, so that the host stands right after the scheme, and cut at the
+// end when it is too wide.
+QString MenuAddress(const QUrl& url, const QFontMetrics& metrics) {
+  QString address = metrics.elidedText(url.toDisplayString(QUrl::RemoveUserInfo), Qt::ElideRight,
+                                       MenuAddressCharacters * metrics.averageCharWidth());
+  // A menu takes a single & as the mark of a shortcut and does not draw it. Doubling comes after
+  // the cut, so that no pair is split: "a=1&b=2" becomes "a=1&&b=2" and is shown as "a=1&b=2".
+  address.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return address;
+}
+
+// Puts the whole address on the clipboard, not the form the menu shows: as
+// percent-encoded text, and as a URL for programs that take one.
+void CopyAddress(const QUrl& url) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromLatin1(url.toEncoded()));
+  data->setUrls({url});
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Each peer takes the next number as its key, starting at 1; the guard keeps the peer's documents
 // under it until the destructor removes them.
 std::uint64_t nextViewKey = 1;
@@ -113,7 +151,8 @@
 
 // The view's page: it goes only to the document it was given (and to
 // anchors inside it); any other navigation is refused and recorded. A web
-// link a person clicked opens in the system browser instead; a navigation
+// link a person clicked, or chose to open from the page's menu, opens in
+// the system browser instead; a navigation
 // the page starts by itself opens nothing, so that no script could send
 // data out through the browser.
 class WebViewPeer::Page : public QWebEnginePage {
@@ -123,6 +162,21 @@
   // Only one URL is expected at a time; each Start replaces it.
   void Expect(const QUrl& url) { expected_ = url; }
   void NotePersonActivation() { activation_.start(); }
+
+  // Fills the menu for the place it was asked for: first what can be done with a link and an
+  // image there, then Copy and Select All, which every place gets.
+  void FillMenu(QMenu& menu, const QWebEngineContextMenuRequest* request) {
+    if (request != nullptr) {
+      const QUrl link = request->linkUrl();
+      if (LeadsOutside(link)) AddLinkActions(menu, link);
+      if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage && request->mediaUrl().isValid()) {
+        menu.addAction(action(QWebEnginePage::CopyImageToClipboard));
+        menu.addSeparator();
+      }
+    }
+    menu.addAction(action(QWebEnginePage::Copy));
+    menu.addAction(action(QWebEnginePage::SelectAll));
+  }
 
 protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -157,6 +211,25 @@
   }
 
 private:
+  // The actions keep the link by value: the request it came from lasts only until the view gets
+  // the next one.
+  void AddLinkActions(QMenu& menu, const QUrl& link) {
+    // The address heads the menu to be read, not chosen.
+    QAction* address = menu.addAction(MenuAddress(link, menu.fontMetrics()));
+    address->setEnabled(false);
+    // As with a click, only a web link goes to the system browser; the address of any other
+    // link, such as a mail link, can still be copied.
+    if (IsWebLink(link)) {
+      QAction* open = menu.addAction(QStringLiteral("Open Link in Browser"));
+      // Choosing the entry is the person's decision, so no recent click is asked for. The page
+      // itself does not navigate, and nothing is recorded as refused.
+      QObject::connect(open, &QAction::triggered, this, [this, link] { guard_.OpenExternally(link); });
+    }
+    QAction* copy = menu.addAction(QStringLiteral("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, this, [link] { CopyAddress(link); });
+    menu.addSeparator();
+  }
+
   // One click opens one link at most.
   bool TakePersonActivation() {
     // Example: after a click at time t, a link at t+400 ms is taken as a person's, and a second
@@ -177,12 +250,12 @@
       qView_(new QWebEngineView(parent)), page_(new Page(guard.Profile(), qView_, guard)) {
   RestrictSettings(page_->settings());
   qView_->setPage(page_);
-  // The custom menu offers only Copy and Select All from the page.
+  // The custom menu replaces the engine's own, which also offers to navigate, reload and save.
   qView_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(qView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(qView_);
-    menu.addAction(page_->action(QWebEnginePage::Copy));
-    menu.addAction(page_->action(QWebEnginePage::SelectAll));
+    // The view's last request describes what lies at this position.
+    page_->FillMenu(menu, qView_->lastContextMenuRequest());
     menu.exec(qView_->mapToGlobal(at));
   });
   QObject::connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
